NativeNetloomCore promises that its asynchronous calls are answered on its own worker queue, in submission order, and that work already submitted still completes once the host lets go of the core. The tests hardly check this: only the interface listing looks at the thread its answer arrives on. Please have the tests for capture-filter checks, summary loading and document opening confirm that the answer does not come on the caller's thread. Also cover that several different queued calls are answered in order on one thread, and that queued calls survive the core's release. Hosts rely on these promises.

The core's asynchronous calls make a promise about where and when they answer, as well as about what they answer. The interface listing test is the one place that looks at the "where": its callback stores `std::this_thread::get_id()` beside the result, and the test compares that with its own thread. The filter and summary tests use a plain `Answer`, whose `get` returns the value and says nothing about the thread that delivered it.

The contract itself is not in doubt. The core's header says that every asynchronous operation runs on one serial worker queue in submission order, calls its completion there and never on the caller's thread. It also says that releasing the core is free, because submitted work keeps it and still completes. I can therefore write expectations from documented behaviour and do not have to guess at implementation details.

The gap is easy to see with one input. Take the expression `tcp portt 80`, which the table expects to be invalid with a message starting `Invalid libpcap syntax: `. If `validateCaptureFilter` called its completion before returning, on the test's own thread, the promise would already be set, `answer.get()` would return at once, and the value checks would pass. With the thread kept beside the value, the same misbehaviour makes `thread` equal to `std::this_thread::get_id()`, and `EXPECT_NE` fails for that case.

The listing test already has the right idea, but it spells it out by hand with a promise of a pair and a custom lambda. Copying that lambda into three more tests would be noisy. I prefer a small template, `AnswerWithThread`, that wraps an `Answer` of a pair and offers the same `callback` and `get`. A test then switches by changing the type of its answer and unpacking two names instead of one.

I could instead teach the shared `Answer` to record the thread. That type belongs to the test support header, though, and its `get` returns a bare value that other engine tests probably depend on. Keeping the wrapper in this test's anonymous namespace leaves them alone, and the thread is mostly of interest here, where the core's own calls are under test.

In the filter test I want more than "not the caller". All the cases go through one core, so they should share one thread. The loop remembers the thread of the first case in an optional called `worker` and compares each case with it. This matters most for the blank expressions, because an implementation might be tempted to answer those early without going through the queue. The checks on disposition, normalized text and message stay as they are.

The summary test has the same split between an ordinary answer and an early exit. Loading `applayers/http.pcap` succeeds, while `applayers/no-such-file.pcap` fails with `offlineFileOpenFailed`. I check that the successful answer is off the caller's thread and that the failure arrives on the same thread as the success. A failure path that skipped the queue would now show up, whereas today only its code and message are compared.

Document opening is exercised by the test that runs in its own process, and I keep it there, because the memory figure it prints depends on a fresh start. The thread expectation fits beside the existing call. A failed expectation makes that process exit with a nonzero status, which is how the parent test should learn of it. The comparison costs no memory worth counting, and the printed `error:` and `grown:` lines keep their form.

Submission order needs a test of its own, because calls made one at a time with a `get` after each cannot reveal reordering. The new test submits five different calls to one core: a listing, a capture-filter check, a display-filter check, the creation of a live session and a summary load. Each callback takes the next number from an atomic counter and reports it with its thread. The expected turns are 0 to 4, matching the order of submission.

Without help, that test could pass by luck, since the first call might finish before the second is submitted. The support header's `Gate` solves this: the listing's callback stops in `gate.pass()` until the test opens the gate, so the other four calls have to wait behind it. Before opening it, the test waits until the gate is reached and expects the counter to be 0. If the filter check answered inline, it would take turn 0 while the listing was still held, and both that check and its own turn check would fail.

For the live session I use the name `no-such-interface` and look only at the arrival. Whether a capture can be created depends on the machine and on permissions, so a result check would make the test fragile. The same goes for the display filter `tcp`: its verdict is not what this test is about. The callbacks accept any result type through `const auto&`, which lets one lambda factory serve all five signatures.

The release test uses the gate again. It submits a listing and a filter check, waits until the listing's callback is held, drops its `shared_ptr` with `core.reset()`, and only then opens the gate. At the moment of release one call is therefore half done and the other has not started. Both answers must still come: the listing with a value and `tcp port 80` as valid, on one thread.

Blocking inside a completion deserves some care, because the header warns that waiting there for another call of the same core deadlocks. The gate is opened by the test's thread and not by a core call, so that case does not arise. If a future core joined its worker on release instead of letting submitted work keep it alive, `core.reset()` would hang with the gate closed. That is a blunt way to fail, but it would be a real breach of the promise, and opening the gate earlier would make the test depend on timing.

The remaining concern is lifetime. The callbacks refer to the local gate and counter, so the tests collect the answer of each submitted call before those locals go away, and nothing returns early while a callback is still pending. In both new tests the core is declared after the objects its callbacks use. The introductory comment needs to mention the thread, the order and the release, since it currently describes the asynchronous calls only in terms of a blocking `get`.

@@ -1,6 +1,8 @@
 /*
  * Exercises NativeNetloomCore's asynchronous calls, each answered through an Answer whose get
  * blocks until the callback fires, along with the descriptor builders of InterfaceEnumeration.
+ * The calls must be answered away from the caller's thread, in submission order, and even when
+ * the core is released first; AnswerWithThread keeps the callback's thread for those checks.
  * Interface listing, capture-filter checks, summary loading and options checks are compared with
  * fixed expectations or with tshark's rows. One test reruns a normally skipped companion test in a
  * fresh process, passing the file through an environment variable. That way the memory that
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,19 @@
 
 using namespace vantler;
 
+// An Answer that also tells which thread its callback ran on, so that a test can check that the
+// answer comes from the worker queue and not from the caller's thread.
+template <class T>
+struct AnswerWithThread {
+  Answer<std::pair<std::thread::id, T>> answer;
+  auto callback() {
+    return [promise = answer.promise](T value) {
+      promise->set_value({std::this_thread::get_id(), std::move(value)});
+    };
+  }
+  std::pair<std::thread::id, T> get() { return answer.get(); }
+};
+
 TEST(NativeNetloomCore, SupportedOfflineFormats) {
   // Order matters: pcap comes before pcapng, and the names list matches the formats entry for
   // entry.
@@ -42,12 +59,8 @@
 
 TEST(NativeNetloomCore, ListsTheLoopbackInterfaceOnTheWorkerQueue) {
   auto core = NativeNetloomCore::create();
-  Answer<std::pair<std::thread::id, CoreResult<std::vector<CaptureInterfaceSummary>>>> listed;
-  // The callback records the thread it runs on, so the test can check that the answer comes from
-  // the worker queue and not from the caller's thread.
-  core->listInterfaces([promise = listed.promise](auto result) {
-    promise->set_value({std::this_thread::get_id(), std::move(result)});
-  });
+  AnswerWithThread<CoreResult<std::vector<CaptureInterfaceSummary>>> listed;
+  core->listInterfaces(listed.callback());
   auto [thread, interfaces] = listed.get();
   EXPECT_NE(thread, std::this_thread::get_id());
   ASSERT_TRUE(interfaces.has_value()) << interfaces.error().message;
@@ -122,11 +135,16 @@
       {"tcp portt 80", D::invalid, "tcp portt 80", "Invalid libpcap syntax: "},
   };
   auto core = NativeNetloomCore::create();
+  // The thread that answers the first case must answer the others too, the blank ones included.
+  std::optional<std::thread::id> worker;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    Answer<CaptureFilterValidation> answer;
+    AnswerWithThread<CaptureFilterValidation> answer;
     core->validateCaptureFilter(c.expression, answer.callback());
-    const auto validation = answer.get();
+    const auto [thread, validation] = answer.get();
+    EXPECT_NE(thread, std::this_thread::get_id());
+    if (!worker) worker = thread;
+    EXPECT_EQ(thread, *worker);
     EXPECT_EQ(validation.disposition, c.disposition);
     EXPECT_EQ(validation.normalizedExpression, c.normalized);
     if (c.messageStart) {
@@ -140,20 +158,89 @@
 
 TEST(NativeNetloomCore, LoadPacketSummariesAnswersWithTheRowsOrTheFailure) {
   auto core = NativeNetloomCore::create();
-  Answer<CoreResult<PacketSummaryArray>> rows;
+  AnswerWithThread<CoreResult<PacketSummaryArray>> rows;
   core->loadPacketSummaries(fixtureURL("applayers/http.pcap"), rows.callback());
-  const auto loaded = rows.get();
+  const auto [rowsThread, loaded] = rows.get();
+  EXPECT_NE(rowsThread, std::this_thread::get_id());
   ASSERT_TRUE(loaded.has_value());
   // The row count must equal tshark's for the same fixture.
   EXPECT_EQ(loaded->size(), tsharkFixtureRows("applayers/http.pcap").size());
 
-  Answer<CoreResult<PacketSummaryArray>> missing;
+  AnswerWithThread<CoreResult<PacketSummaryArray>> missing;
   core->loadPacketSummaries(fixtureURL("applayers/no-such-file.pcap"), missing.callback());
-  const auto failed = missing.get();
+  const auto [failureThread, failed] = missing.get();
+  // A failure takes no shortcut: it arrives on the same worker as the rows.
+  EXPECT_EQ(failureThread, rowsThread);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, NetloomCoreError::Code::offlineFileOpenFailed);
   // The message names only the file's last path component, not its full path.
   EXPECT_EQ(failed.error().message, "Netloom could not read no-such-file.pcap.");
+}
+
+TEST(NativeNetloomCore, CallsAreAnsweredInSubmissionOrderOnOneThread) {
+  // Where a callback ran, and its turn among the callbacks of this test.
+  struct Arrival {
+    std::thread::id thread;
+    int turn;
+  };
+  std::atomic<int> turns = 0;
+  const auto arrive = [&turns](Answer<Arrival>& answer) {
+    return [&turns, promise = answer.promise](const auto&) {
+      promise->set_value({std::this_thread::get_id(), turns++});
+    };
+  };
+  std::array<Answer<Arrival>, 5> answers;
+  Gate gate;
+  auto core = NativeNetloomCore::create();
+  // The first callback holds the worker until every call is submitted, so the others have to
+  // queue up behind it.
+  core->listInterfaces([&gate, arrived = arrive(answers[0])](const auto& result) {
+    gate.pass();
+    arrived(result);
+  });
+  core->validateCaptureFilter("tcp port 80", arrive(answers[1]));
+  core->validateDisplayFilter("tcp", arrive(answers[2]));
+  // Only the arrival counts here: the interface does not exist, so no capture is expected.
+  core->makeLiveCaptureSession("no-such-interface", CaptureOptions::defaults(std::nullopt),
+                               arrive(answers[3]));
+  core->loadPacketSummaries(fixtureURL("applayers/http.pcap"), arrive(answers[4]));
+  gate.waitUntilReached();
+  EXPECT_EQ(turns.load(), 0) << "a call overtook the one that holds the worker";
+  gate.open();
+
+  const auto first = answers[0].get();
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+  EXPECT_EQ(first.turn, 0);
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto arrival = answers[i].get();
+    EXPECT_EQ(arrival.thread, first.thread);
+    EXPECT_EQ(arrival.turn, static_cast<int>(i));
+  }
+}
+
+TEST(NativeNetloomCore, SubmittedCallsAreAnsweredAfterTheCoreIsReleased) {
+  Gate gate;
+  AnswerWithThread<CoreResult<std::vector<CaptureInterfaceSummary>>> listed;
+  AnswerWithThread<CaptureFilterValidation> validated;
+  auto core = NativeNetloomCore::create();
+  core->listInterfaces([&gate, answer = listed.callback()](auto result) {
+    gate.pass();
+    answer(std::move(result));
+  });
+  core->validateCaptureFilter("tcp port 80", validated.callback());
+  // At the release the listing is in its callback and the filter check has not started. The
+  // submitted work keeps the core, so letting go of it here neither waits nor drops a call.
+  gate.waitUntilReached();
+  core.reset();
+  gate.open();
+
+  const auto [listingThread, interfaces] = listed.get();
+  const auto [filterThread, validation] = validated.get();
+  EXPECT_TRUE(interfaces.has_value());
+  EXPECT_EQ(validation.disposition, CaptureFilterValidation::Disposition::valid);
+  EXPECT_NE(listingThread, std::this_thread::get_id());
+  EXPECT_EQ(filterThread, listingThread);
 }
 
 constexpr const char* kOpenInFreshProcess = "NETLOOM_OPEN_IN_FRESH_PROCESS";
@@ -179,9 +266,11 @@
   // size, so their difference is the peak growth.
   const auto before = statusKilobytes("VmRSS:");
   auto core = NativeNetloomCore::create();
-  Answer<CoreResult<std::shared_ptr<OfflineCaptureDocumentProviding>>> opened;
+  AnswerWithThread<CoreResult<std::shared_ptr<OfflineCaptureDocumentProviding>>> opened;
   core->openOfflineCaptureDocument(*FileURL::fromPath(path), opened.callback());
-  const auto document = opened.get();
+  const auto [thread, document] = opened.get();
+  // A failure here reaches the test below as this process's nonzero exit status.
+  EXPECT_NE(thread, std::this_thread::get_id());
   std::printf("error: %s\n", document ? "none" : document.error().message.c_str());
   // Dividing kB by 1024 gives whole MB, truncated: a baseline of 20000 kB and a peak of 45600 kB
   // print "grown: 25".
